When the line-up file, the replay file or the JSON log file cannot be used, kestrune-radio only says that it cannot be read or written, so a wrong path looks the same as a missing permission. A directory given as the replay file is even accepted, and the receiver replays an empty trace. A JSON log that stops being writable during the run loses its lines without a word. The messages should give the system's reason, a failed read should stop the start, and a lost log should be reported once while the receiver keeps running and its exit status stays as it is.

RunRadio depends on three files that the user names: the line-up, the replay trace and the JSON log. When one of them cannot be opened, the message holds the path and either "cannot be read" or "cannot be written". The system knows at that moment whether the path is missing, forbidden or a directory, but the code drops that knowledge. The user then has to find the cause by hand.

ReadFile has a worse problem than a short message. It streams file.rdbuf() into an ostringstream and returns the state of the ifstream. A read error during that copy sets a flag on content, the destination, and not on file. The function therefore detects a failed open but misses a failed read, and in the second case it returns true with whatever text has arrived.

A directory shows this on Linux, where opening one for reading succeeds and only the read fails. If ReplayFile is "traces" and that is a directory, ReadFile returns true, trace is empty, and the receiver is put into replay with an empty TraceReplay. According to its header the receiver then answers nothing, so the user sees a silent radio and no error. For LineUpFile the same path passes empty text to LineUpFromJson, which probably complains about the JSON, although the JSON is not the problem.

Checking content instead of file is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file would start to fail. The present comment promises that an empty file succeeds with empty text, and I want to keep that. The check has to separate the end of the file from an error.

I therefore read with open and read from the system, and let platform::FileDescriptor close the file on every return. A count of 0 from read is the end of the file, a negative count is an error, and errno holds the reason in a documented way. An ifstream with bad() would come close, but the standard does not promise that a stream leaves a useful errno. The file already uses poll and sigaction, so these calls do not tie it to a new platform.

ReadFile now returns a string that is empty on success, which is the convention ChooseLineUp and RadioLine::Open already follow. Both callers can pass the text on without composing their own message. The wording lives in FileFault, which writes the path, "cannot be" and "read" or "written", and then the system's text after a colon. For a missing "gone.json" the present output is "kestrune-radio: gone.json cannot be read", and the new output is "kestrune-radio: gone.json cannot be read: No such file or directory". The old sentence stays as the beginning, so a script that searches for it still finds it.

With "traces" as the replay directory, open succeeds, the first read fails with EISDIR, and the program prints "kestrune-radio: traces cannot be read: Is a directory" and returns 1. That is the status RunRadio already gives for an unreadable replay file. An interrupted read is repeated and not reported, because EINTR says nothing about the file.

The JSON log stays an ofstream, because JsonLines takes an ostream. Here I set errno to 0 before open and pass its value to FileFault if the stream has failed. If the library leaves errno at 0, the message ends after "cannot be written", exactly as today. Without that reset, a leftover value from an earlier call could appear as a false reason, which would be worse than none.

The log can also fail after a good start, for example when the disk fills up or the reader of standard output goes away. The header of JsonLines says that each line is flushed, so the failure shows in the stream's state soon after it happens. From then on the stream drops all later lines, and today the loop never looks at that state. The user would find a log that simply stops, which is easily mistaken for a receiver that stopped.

I check the stream after each Step and once more after Stop, so the "stopped" line is covered too. The flag logLost keeps this to one message. Checking only at the end would be simpler, but a run without a Duration can last for days, and the message is most useful when the loss happens. I give no reason in this message, because other calls may have changed errno between the failed write and the check. When no log was asked for, logFile is never opened and its state stays good, so the check stays quiet without a separate condition.

A lost log does not end the run. The program on the other side of the line still uses the receiver, and RadioRun.h promises status 0 when the duration is over or a signal comes, and 1 only if the start failed. Returning something else here would break that promise for whoever starts the program. This is also why Complain is separate from Fail: it prints the same prefix to standard error without implying a status.

Tests should pin down a missing line-up file and a missing replay file, each with status 1 and the reason in the text, and a directory as the replay file, which must now fail. An empty replay file must still start, because that is the case a careless check would break. For the log, a path in a missing directory covers the failed open. On Linux, /dev/full opens and then refuses every write, so a short Duration with it should give exactly one message and status 0.

@@ -9,20 +9,25 @@
 #include "apps/kestrune-radio/RadioRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <unistd.h>
 
 #include "apps/kestrune-radio/PipeOutput.h"
 #include "apps/kestrune-radio/PulseOutput.h"
 #include "apps/kestrune-radio/RadioLine.h"
+#include "platform/posix/FileDescriptor.h"
 #include "receiver/JsonLines.h"
 #include "receiver/TraceReplay.h"
 
@@ -48,19 +53,39 @@
   stopAsked = 1;
 }
 
+// Says what is wrong without ending the program.
+void Complain(std::string_view reason) {
+  std::cerr << "kestrune-radio: " << reason << std::endl;
+}
+
 int Fail(std::string_view reason, int status) {
-  std::cerr << "kestrune-radio: " << reason << std::endl;
+  Complain(reason);
   return status;
 }
 
-// Only the file stream's state is checked, so a file that cannot be opened fails, while an empty
-// file succeeds with empty text.
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  text = content.str();
-  return static_cast<bool>(file);
+// `done` is "read" or "written". `reason` is a value of errno; with 0 the message names no reason.
+std::string FileFault(const std::string& path, std::string_view done, int reason) {
+  std::string fault = fmt::format("{} cannot be {}", path, done);
+  if (reason != 0) fault += fmt::format(": {}", std::generic_category().message(reason));
+  return fault;
+}
+
+// The result is empty on success, otherwise the message for the user. An empty file succeeds with
+// empty text. A directory can be opened, but the first read from it fails.
+std::string ReadFile(const std::string& path, std::string& text) {
+  const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return FileFault(path, "read", errno);
+  text.clear();
+  std::array<char, 4096> block{};
+  while (true) {
+    const ssize_t count = ::read(file.Number(), block.data(), block.size());
+    if (count == 0) return {};
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return FileFault(path, "read", errno);
+    }
+  }
 }
 
 // A line-up file wins over --channels, which wins over the built-in line-up. The song length is
@@ -68,7 +93,8 @@
 std::string ChooseLineUp(const RadioOptions& options, receiver::LineUp& lineUp) {
   if (!options.LineUpFile.empty()) {
     std::string text;
-    if (!ReadFile(options.LineUpFile, text)) return fmt::format("{} cannot be read", options.LineUpFile);
+    std::string fault = ReadFile(options.LineUpFile, text);
+    if (!fault.empty()) return fault;
     receiver::LineUpResult result = receiver::LineUpFromJson(text);
     if (!result.Error.empty()) return fmt::format("{}: {}", options.LineUpFile, result.Error);
     lineUp = std::move(result.Value);
@@ -201,16 +227,18 @@
   if (options.JsonFile == "-") {
     log = std::make_unique<receiver::JsonLines>(std::cout);
   } else if (!options.JsonFile.empty()) {
+    // A stream does not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     logFile.open(options.JsonFile);
-    if (!logFile) return Fail(fmt::format("{} cannot be written", options.JsonFile), 1);
+    if (!logFile) return Fail(FileFault(options.JsonFile, "written", errno), 1);
     log = std::make_unique<receiver::JsonLines>(logFile);
   }
 
   receiver::VirtualReceiver receiver(std::move(lineUp), options.Receiver, log.get());
   if (!options.ReplayFile.empty()) {
     std::string trace;
-    if (!ReadFile(options.ReplayFile, trace))
-      return Fail(fmt::format("{} cannot be read", options.ReplayFile), 1);
+    error = ReadFile(options.ReplayFile, trace);
+    if (!error.empty()) return Fail(error, 1);
     receiver.Replay(receiver::TraceReplay(trace));
   }
 
@@ -233,13 +261,25 @@
   // The path is printed only once the line, the link and the sound output exist, so a parent
   // process can wait for this first line.
   std::cout << line.Path() << std::endl;
+  // A stream that has failed once drops all later lines, so one message is enough. The receiver
+  // goes on without its log. If no log was asked for, logFile is never opened and stays good.
+  const std::ostream& logStream = options.JsonFile == "-" ? std::cout : logFile;
+  bool logLost = false;
+  const auto checkLog = [&] {
+    if (logLost || logStream) return;
+    logLost = true;
+    Complain(fmt::format("{} can no longer be written; the JSON log is incomplete",
+                         options.JsonFile == "-" ? "standard output" : options.JsonFile));
+  };
   running.Start(options);
   // The duration is compared with milliseconds since Start, not since the process began.
   while (stopAsked == 0 && (!options.Duration || running.Now() < *options.Duration)) {
     running.Step();
+    checkLog();
     running.Rest();
   }
   running.Stop();
+  checkLog();
   return 0;
 }
 
